When a book is shown, spell checking can begin before the project's own dictionary has been read. Words the author accepted long ago may then be marked as mistakes and checked again a moment later, once the stored list arrives. We want the first check of a chapter to know the stored words already. Opening the engine must still begin as soon as the book is shown, not after the reading. A dictionary that fails to load must not leave the book without spell checking. The host may therefore learn a little later that the engine opened or failed.

The constructor puts two pieces of work off until the book is shown: the dictionary's `load()`, and the call to `open()` that produces the spell engine. Each is handed to `deferUntilShown` in its own callback, and the two share nothing. The dictionary callback calls `dictionary->load()` and drops the `QFuture<void>` it returns. The engine callback delivers the result of `open()` to the section and puts it straight into the `opened` promise, whose future the host holds. So nothing orders the end of the reading against the arrival of the engine.

That matters because the host creates its controller as soon as it has an engine, and the controller asks the known words about what it finds. If the engine arrives first, the project dictionary is still empty from the checker's point of view, although its file holds accepted words. `CompositeKnownWords` passes on changes of its sources, so the marks probably go away once the list is in. Until then the author sees their own vocabulary marked as mistakes, and the chapter is probably checked twice.

Take a dictionary file that holds one invented town name, an opener that returns an already finished future, and a reading that takes 40 ms. With the present lines the engine goes into `opened` as soon as the deferred callback runs, the host can start checking, and `contains()` answers false for the town name until the 40 ms are over. With the new lines `open()` is called at the same moment, but its result reaches `opened` only after the reading has ended, so the first check finds the town name accepted.

Now take the more usual order, where the engine needs two seconds and the reading again needs 40 ms. Today the engine is handed over at about two seconds. The new lines call `open()` before they wait for anything, so both run side by side and the handover still comes at about two seconds. This is why I do not simply call `open()` after the reading: that would add the two durations together, and the opening is the slow part, as the comment above `open` already says.

The reading needs an end that others can wait for, and it must exist before the reading starts, because the start itself is deferred. I give that to a small file-local function, `loadOnceShown`, which makes a `QPromise<void>`, defers the load and returns the promise's future. This is the same bridge the engine already uses between a future wanted now and work done later. The alternative is to look at `isLoaded()` when the engine arrives, but that only says whether the words are there and gives nothing to wait on. Relying on the order in which the two callbacks run would not help either, since starting first does not mean finishing first.

The end of the reading has to count however it comes out. I chain `andFinally` on the delivered load, because that step runs after a success, a failure or a cancellation, and it finishes the promise in all three cases. A book whose dictionary cannot be read therefore still gets spell checking, with whatever words are known. If the dictionary object is already gone when the callback runs, the promise is finished at once. If it goes away during the reading, the step is dropped together with the last reference to the promise, and the `QPromise` destructor cancels the future, which also ends the wait.

On the engine side the chain starts from `wordsRead` and again uses `andFinally`, so a cancelled reading does not stop it. That step returns the engine's future, which the chain then waits for, and its outcome reaches the existing `andThen` step unchanged. A failure from the opener is still rethrown by `result()` and stored in `opened`, so the host can record it. The one difference is timing: a failure also waits for the reading, so `hasFailed()` may turn true slightly later than today. I accept that, because one path for both outcomes is simpler and nothing useful can be done with an early failure.

When `createWorkspaceDictionaryStore` gives no store, there is no dictionary and nothing to read. `wordsRead` therefore begins as a ready future and is replaced only when a dictionary is made. In that case the chain goes on without waiting, and the engine is handed over as soon as it is open. The cast's names, passed in as `names`, stay outside this ordering, because `KnownWords` comes from elsewhere and I have no loading state to wait for there.

The members and the constructor's signature stay as they are, so the header needs no change, and callers keep using `dictionary()`, `knownWords()` and `host()` as before. The comment at the top of the file should state the new order, because it is now something the section promises. The comment above `open` should also say that the handover waits for the words.

A test should use a context that collects the deferred callbacks and an opener that returns a ready future. It should check that the dictionary is loaded and accepts a stored word by the time the host emits `ready`. A second case should hold the engine's promise open and confirm that the opener is called in its deferred callback, without waiting for the reading. A third should give a damaged dictionary file and still expect `ready`, and a fourth should use a failing opener and expect `hasFailed()` to become true.

@@ -2,8 +2,10 @@
  * Puts together the spell checking of one book: a dictionary stored in the project folder, a
  * combined set of accepted words, and the host that runs the checks on them. The objects are
  * handed to the book's services, and the section keeps plain pointers to them. Loading the words
- * and opening the engine are both put off until the book is shown; editorShown() then passes the
- * page editor and the document controller on to the host.
+ * and opening the engine are both put off until the book is shown, and then go on side by side.
+ * The host gets the engine only after the reading of the words has ended, so that the first check
+ * of a chapter already knows the words the author accepted. editorShown() passes the page editor
+ * and the document controller on to the host.
  */
 #include "features/text_analysis/presentation/spelling_section.h"
 
@@ -16,12 +18,41 @@
 #include "features/workspace/application/book_services.h"
 #include "features/workspace/application/book_session.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QPromise>
 
 #include <memory>
 
 namespace morvane {
+
+namespace {
+
+// Reads the stored words once the book is shown. The future ends when the reading has ended, well
+// or not, and also when the dictionary is gone before it: a damaged dictionary must not keep the
+// book from being checked.
+QFuture<void> loadOnceShown(BookSectionContext &book, ProjectDictionary *projectDictionary)
+{
+    // The reading starts only later, but its end is waited for from now on. The promise is shared
+    // because a QPromise cannot be copied, while the callbacks that carry it may have to be.
+    auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    // The load runs later, when the dictionary may already be gone, so it is held by a guarded
+    // pointer.
+    QPointer<ProjectDictionary> dictionary(projectDictionary);
+    book.deferUntilShown([dictionary, ended] {
+        if (!dictionary) {
+            ended->finish();
+            return;
+        }
+        deliveredTo(dictionary.data(), dictionary->load()).andFinally([ended] {
+            ended->finish();
+        });
+    });
+    return ended->future();
+}
+
+} // namespace
 
 SpellingSection::SpellingSection(
     BookSectionContext &book, KnownWords *names, TextAnalysisHost::EngineOpener openEngine)
@@ -31,17 +62,13 @@
     if (!book.bookSession())
         return;
     BookServices &services = book.services();
+    // Without a dictionary there is nothing to wait for.
+    QFuture<void> wordsRead = QtFuture::makeReadyFuture();
     if (auto store = createWorkspaceDictionaryStore(book.project().workspacePath())) {
         m_dictionary = services.add(QStringLiteral("dictionary"),
             std::make_unique<ProjectDictionary>(std::move(store), book.persistHook()));
         book.showFileNotices(m_dictionary->fileStore());
-        // The load runs later, when the dictionary may already be gone, so it is held by a guarded
-        // pointer.
-        QPointer<ProjectDictionary> dictionary(m_dictionary);
-        book.deferUntilShown([dictionary] {
-            if (dictionary)
-                dictionary->load();
-        });
+        wordsRead = loadOnceShown(book, m_dictionary);
     }
     QList<KnownWords *> known;
     if (names)
@@ -53,18 +80,23 @@
             QStringLiteral("known words"), std::make_unique<CompositeKnownWords>(known));
     }
     // Opening the dictionary keeps a processor busy for a good while: on a small machine it
-    // would hold back the book it is to check, so it opens once the book is shown.
+    // would hold back the book it is to check, so it opens once the book is shown. The host hears
+    // of it after the words were read: checked sooner, the author's own words would be marked.
     const TextAnalysisHost::EngineOpener open
         = openEngine ? openEngine : TextAnalysisHost::bundledRussianEngine();
     m_host = services.add(QStringLiteral("spelling"),
-        std::make_unique<TextAnalysisHost>(m_dictionary, m_knownWords, [this, open] {
+        std::make_unique<TextAnalysisHost>(m_dictionary, m_knownWords, [this, open, wordsRead] {
             // The host wants a future at once, but the engine opens only later, so this promise
             // bridges the gap. It is shared because a QPromise cannot be copied, while the
             // callbacks that carry it may have to be.
             auto opened = std::make_shared<QPromise<std::shared_ptr<SpellEngine>>>();
             opened->start();
-            m_book.deferUntilShown([this, open, opened] {
-                deliveredTo(this, open())
+            m_book.deferUntilShown([this, open, wordsRead, opened] {
+                // Opening starts before the wait, so that the slower of the two alone decides
+                // when checking begins. However the reading ended, the engine is handed over.
+                const QFuture<std::shared_ptr<SpellEngine>> engine = open();
+                deliveredTo(this, wordsRead)
+                    .andFinally([engine] { return engine; })
                     .andThen([opened](QFuture<std::shared_ptr<SpellEngine>> done) {
                         // result() rethrows what the opener threw; passing it into the promise
                         // lets the host see the failure and record it, instead of waiting for
